The key fuzz target leaves part of the terminal decoder untested. It decodes input only up to the end of the fuzzer's buffer, so a decoder that looks past its byte count while more input follows goes unnoticed. The questions about whether bytes may still grow into a longer key are never asked. Over a run of reads, a key that is yielded twice also passes. Please make the target cover these cases, so that it catches answers resting on bytes the decoder was not given and keys that outnumber the bytes sent. The existing checks must stay.

The suffix loop calls `decode_key(data + at, size - at)`, so the count it passes always runs to the last byte of the input. If the decoder reads past that count, it leaves the fuzzer's buffer, and an address sanitizer can probably see that. The weak spot is a count that stops earlier. In `typed_keys` the unread bytes sit in a fixed array of 64, so an overrun there can land on old bytes inside the same array, and neither a sanitizer nor the present checks object.

The second gap is growth. The decoder also offers `may_grow` for raw bytes, and `typed_keys` has `may_grow` and `may_grow_as_typed`. These take arbitrary terminal bytes just as `decode_key` does, yet the target exercises only decoding and `next`. The third gap is in the key loop: its limit is `capacity` keys for each pass, however few bytes have arrived.

For the first gap I want each suffix to be tried at shorter counts as well, starting from one byte. At each count I decode in place, where the following input is still readable, and again from a `std::vector` that holds exactly `count` bytes. The two results must agree. An overrun then shows up either as a difference between the results or as a heap read that a sanitizer reports. I treat `may_grow` the same way, because its answer should also depend only on the bytes it is given.

Comparing the two answers is deliberately modest. It would be tempting to assert which byte strings may grow, or how `may_grow` relates to the `used` value of a decode. That would copy the decoder's grammar into the harness, and malformed characters are exactly where such a copy would probably go wrong. For `decode_key` I compare `used` and `is_key`, and the three fields of `key` only when `is_key` is set, since a mouse or focus report promises nothing about its `key`.

Cost matters because this runs for every suffix. I cap the count at `typed_keys::capacity`, which is the most the queue can hold, and stop as soon as a decode takes some bytes but fewer than the count. At that point the first key or report ends inside the bytes, and longer counts mostly repeat the same work. Take the input bytes 0x61 0x62. At offset 0 the present loop decodes with a count of 2 only. The new helper also tries a count of 1 with 0x62 still lying behind it, then a count of 2, where the decoder should take one byte and the helper stops.

The character bytes 0xC3 0xA9 show why this matters. Today offset 0 is decoded with both bytes. With a count of 1 the decoder should report that it needs more, but if it peeked at 0xA9 it could return a whole character, and nothing would catch that. With the exact copy, the same peek reads outside a one-byte allocation, or gives a result that differs from the one in place.

For the stream I count the bytes handed to `typed` and the keys it yields across all reads. The present comment already says that each key takes at least one byte, so the running total of keys can never exceed the running total of bytes. Take the input 0x02 0x61 0x62, which is one read of two bytes. If a bug yielded a third key, the present check would accept it, because `keys` is 2 and the limit is 64. The new check compares 3 with 2 and traps. I keep the limit for each pass as well.

Once `next` has no more keys, I ask `typed` both growth questions. At that moment it may hold a partial key or nothing at all, with old bytes possibly left in the array. I discard those two answers, so these calls guard against crashes and sanitizer errors but not against a wrong answer. Both functions are `const`, so asking leaves the queue as it was for the following read.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/posix/keys.h"
 #include "tests/fuzz/chunks.h"
@@ -33,12 +34,40 @@
     fuzz::check((key.state & ~modifiers) == 0);
 }
 
+bool same_decode(const stand_in::decoded& a, const stand_in::decoded& b)
+{
+    if (a.used != b.used || a.is_key != b.is_key) {
+        return false;
+    }
+    // A report that is no key promises nothing about `key`.
+    return !a.is_key ||
+           (a.key.vk == b.key.vk && a.key.state == b.key.state && a.key.ch == b.key.ch);
+}
+
+// The answers for the first `count` bytes rest on those bytes alone: they are the same with
+// more input behind them as in a buffer that ends there, where a sanitizer sees any overrun.
+void check_prefixes(const std::uint8_t* bytes, std::size_t size)
+{
+    const std::size_t longest = std::min(size, stand_in::typed_keys::capacity);
+    for (std::size_t count = 1; count <= longest; ++count) {
+        const std::vector<std::uint8_t> exact(bytes, bytes + count);
+        const stand_in::decoded d = stand_in::decode_key(bytes, count);
+        fuzz::check(same_decode(d, stand_in::decode_key(exact.data(), count)));
+        const bool grows = stand_in::may_grow(bytes, count);
+        fuzz::check(grows == stand_in::may_grow(exact.data(), count));
+        if (d.used > 0 && d.used < count) {
+            break; // what comes first ends within these bytes; longer prefixes add little
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Every suffix decodes within its bounds and either takes bytes or asks for more.
     for (std::size_t at = 0; at < size; ++at) {
+        check_prefixes(data + at, size - at);
         const stand_in::decoded d = stand_in::decode_key(data + at, size - at);
         fuzz::check(d.used <= size - at);
         if (d.is_key) {
@@ -49,6 +78,8 @@
 
     stand_in::typed_keys typed;
     stand_in::key_event key{};
+    std::size_t given = 0; // bytes added to `typed` over all reads
+    std::size_t taken = 0; // keys it has yielded for them
     for (const std::string& read : fuzz::chunks(data, size)) {
         for (std::size_t at = 0; at < read.size();) {
             const auto space = typed.space();
@@ -57,11 +88,17 @@
             std::copy_n(read.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
             typed.added(n);
             at += n;
+            given += n;
             for (std::size_t keys = 0; typed.next(key, at < read.size()); ++keys) {
                 fuzz::check(keys <
                             stand_in::typed_keys::capacity); // each key takes a byte at least
+                ++taken;
+                fuzz::check(taken <= given); // so no key comes twice, in this read or later
                 check_key(key);
             }
+            // Whatever is left, a partial key or nothing, can be asked about safely.
+            static_cast<void>(typed.may_grow());
+            static_cast<void>(typed.may_grow_as_typed());
         }
     }
     return 0;
